Some streams end with a reason that hides the cause, or do not end when they should. If waiting for a stream's socket fails, during authentication or later, the error is dropped and the stream carries on as though the socket were ready. The user should instead be told through onFault what was awaited and why the wait failed. A stream that ends because its peer is silent says only "the peer does not answer". That text should go on to say which time limit was exceeded, and silence should remain recognisable even when memory runs out while the reason is being built.

There are two waits on the socket here, one for wait_read in authenticate and one for wait_write at the end of continueAfter. Both handlers take a const Error& without a name and call step(user) whatever it contains. A failed wait therefore looks exactly like a ready socket. That is harmless when the stream has been closed, because the user is then no longer interested, but it is wrong while the socket is still open.

For wait_write the consequence is probably a loop. The session has said that it cannot go on until the socket has room, the wait fails at once, and the next step most likely finds the same full socket and waits again. If the cause persists, this uses processor time and reports nothing. For wait_read, a service goes on to the handshake with a peer that may have sent nothing, which the comment above that wait wants to avoid.

Such failures are rare, since asio normally reports a broken connection as readiness and leaves the next read or write to find the error. They remain possible when the system cannot register the wait, for instance for lack of memory. The shared helper notifyWhenWritable already distinguishes the two outcomes and breaks the stream on an error, so ignoring the error here is an inconsistency and not a deliberate choice.

I want these failures to reach onFault and not breakOff. breakOff relies on a later receive to notice the shutdown, and at this point no read is pending for this step, so the user might hear nothing. onFault is documented as the case in which this side ends the stream, and that fits. The handlers run from the socket's executor, so the rule that a user is not called from inside a stream's call is kept. I check socket_.is_open() along with the error, because closing the socket cancels the wait with an error too, and a closed stream must not call its user. In that case the handler still goes to step, as it does today.

The report itself must not throw out of a handler. Building the text allocates, so reportFailedWait starts with the short string "waiting failed", tries to replace it with the full text, and reports whichever it has. It is a free function in the anonymous namespace, because it needs nothing but the error, a word for what was awaited, and the user. The class declaration can stay as it is.

Take a wait for writability that fails with ENOMEM on an open socket. Under the present lines the handler discards the error and calls step, and the user learns nothing from it. Under the new lines the user gets onFault with "cannot wait until the socket is writable: Cannot allocate memory", where the last part is the system's own wording. The same error in authenticate says "readable" instead.

The other weak reason is the one for a silent peer. end reports "the peer does not answer", although isSilent has applied a precise limit: the larger of three heartbeats and shortestSilence. Since the heartbeat is configurable, whoever reads the log cannot tell whether the link was down for long or whether the limit is simply tight. With a heartbeat of 2000 ms, and shortestSilence below 6000 ms, the new text is "the peer does not answer: no acknowledgement from its system for at least 6000 ms". The old wording stays at the beginning, so a search for it still finds the line.

I considered putting the measured time into the text by asking for tcp_info again in end. That would be misleading, because the decision is made earlier, and the peer's system may have acknowledged something in the meantime, which would give a tiny number next to a claim of silence. Remembering the measured value would need another member. The limit is known at any time and was certainly reached when silent_ was set, so it is the honest number. longestSilence computes it for both isSilent and the text, so the two cannot drift apart, and the condition in isSilent keeps its meaning.

end already has a fallback for when memory runs out, but it is "broken" for every cause. The longer text needs more allocation, so I let the fallback depend on silent_ and use "no answer" for a silent peer. Both strings are short enough that common standard libraries store them without allocating. The choice between onFault and onEnd still depends on session_->isFault() alone.

A test should pin down that a peer whose system stops acknowledging leads to a reason that begins with the old words and names the limit for the configured heartbeat, including a heartbeat so short that shortestSilence decides. A failed wait is harder to provoke with a real socket, so that test probably needs a way to make the registration fail. It should expect one onFault naming the direction and the error, and no call to the user when the stream was closed during the wait. Any existing check that compares the silence text as a whole still has to be looked for.

@@ -30,6 +30,29 @@
 // The rest then stays in the queue, whose limits are known, and does not take megabytes of the system's memory.
 constexpr int mostUnsent = 256 * 1024;
 
+// How long a peer's system may acknowledge nothing, although it should, before the peer counts as silent.
+std::chrono::milliseconds longestSilence(const Shared& shared) {
+    return std::max(3 * shared.heartbeat, shortestSilence);
+}
+
+// Why the stream of a silent peer ends. Names the limit instead of the time that has passed: the peer's system may have
+// answered again before this is reported.
+std::string silenceText(const Shared& shared) {
+    return "the peer does not answer: no acknowledgement from its system for at least " +
+           std::to_string(longestSilence(shared).count()) + " ms";
+}
+
+// Reports that waiting for an open socket has failed. This must not pass for a socket that is ready: the next step
+// might only wait again, and fail again, without end.
+void reportFailedWait(const Error& error, const char* awaited, io::StreamUser& user) noexcept {
+    std::string reason = "waiting failed"; // in case memory runs out
+    try {
+        reason = std::string("cannot wait until the socket is ") + awaited + ": " + error.message();
+    } catch (const std::exception&) {
+    }
+    user.onFault(reason);
+}
+
 } // namespace
 
 TlsStream::TlsStream(boost::asio::io_context& io, std::shared_ptr<Shared> shared, std::shared_ptr<const Keys> keys,
@@ -58,7 +81,10 @@
     descriptor_ = socket_.native_handle();
     if (!serving_) return shakeHands(user);
     // A service creates no session, which takes memory, for peers that send nothing.
-    socket_.async_wait(socket_.wait_read, [this, user](const Error&) { step(user); });
+    socket_.async_wait(socket_.wait_read, [this, user](const Error& error) {
+        if (error && socket_.is_open()) return reportFailedWait(error, "readable", *user);
+        step(user);
+    });
 }
 
 bool TlsStream::hasReceived() const {
@@ -79,7 +105,10 @@
 void TlsStream::continueAfter(Progress progress, const User& user) {
     if (progress == Progress::needsInput) return stepOnInput(user);
     if (progress == Progress::again) return boost::asio::post(socket_.get_executor(), [this, user] { step(user); });
-    socket_.async_wait(socket_.wait_write, [this, user](const Error&) { step(user); });
+    socket_.async_wait(socket_.wait_write, [this, user](const Error& error) {
+        if (error && socket_.is_open()) return reportFailedWait(error, "writable", *user);
+        step(user);
+    });
 }
 
 // Reads directly instead of waiting until the socket is readable, which would be one more system call per message.
@@ -143,13 +172,13 @@
 }
 
 void TlsStream::end(io::StreamUser& user) {
-    std::string reason = "broken"; // in case memory runs out
+    std::string reason = silent_ ? "no answer" : "broken"; // in case memory runs out
     bool fault;
     {
         thread_safety::LockGuard lock(mutex_); // other threads may still be sending
         fault = session_->isFault();
         try {
-            reason = silent_ ? "the peer does not answer" : session_->reason();
+            reason = silent_ ? silenceText(*shared_) : session_->reason();
         } catch (const std::exception&) {
         }
     }
@@ -214,7 +243,7 @@
     socklen_t size = sizeof info;
     if (getsockopt(descriptor_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
     const std::chrono::milliseconds sinceSign(info.tcpi_last_ack_recv);
-    return sinceSign >= std::max(3 * shared_->heartbeat, shortestSilence) &&
+    return sinceSign >= longestSilence(*shared_) &&
            (info.tcpi_unacked > 0 || info.tcpi_probes >= unansweredProbes);
 }
 
